Random picks from an enemy's clip sets can land on a slot that holds no clip. `AudioClickAtPoint` and `GeneralSound` then return nullptr although the set has other clips, and `Step` makes no audible footstep.

A set with gaps should work: the pick should come only from slots that hold a clip, and should still avoid repeating the previous one. `lastNumber` and `NumeroAnterio` must stay indices into the whole set, and sets without gaps must behave as they do today. A set with no clip at all stays silent, and a footstep from it should no longer start the pause before the next step.

`AudioClickAtPoint`, `GeneralSound` and `Step` all choose a clip the same way: they pass the size of the set to `draw` and use the result as an index. `draw` knows only a count and the last index, so it cannot tell a slot with a clip from an empty one. An `EnemyClips` is a vector of shared pointers, and any of them can be null. The existing comment in `AudioClickAtPoint` admits as much, since it says that `one_shot` returns null when the drawn slot holds no clip.

The result is a sound that goes missing at random. The Doctor's states play `HitPlayer` at full volume through `AudioClickAtPoint`, so one gap in that set means that some hits have no sound at all. The empty slot also goes into the history as the last pick, which means that the following draw avoids a slot that was never heard and may repeat the clip that was heard before it.

Take a set with a clip in slot 0, nothing in slot 1 and a clip in slot 2, with `lastNumber` at 0. Today `draw` receives 3 and 0 and gives 1 or 2. If it gives 1, `AudioClickAtPoint` returns nullptr and `lastNumber` becomes 1. With the new behaviour the filled slots are counted first, which gives 2, and slot 0 is position 0 among them. `draw` then receives 2 and 0 and gives position 1, which stands for slot 2. The clip in slot 2 plays and `lastNumber` becomes 2.

I want to keep `draw` as it is and put the new step in front of it. It is a public static function that takes a count, and its header comment promises a random index of a set of n. Its rule of redrawing a bounded number of times and then taking the next index is just as right for positions among filled slots as for plain slots. A file-local helper, `draw_clip`, can therefore translate the last slot to a position, let `draw` choose, and translate the position back to a slot.

Another way is to call `draw` again whenever it lands on an empty slot. That needs a second bound for sets that are mostly empty, and it can still end on a gap when the bound runs out. It also writes the empty index into the history on each attempt. Removing the null entries from the vectors is no better: the three functions should not rewrite configured sets, and every index after a gap would shift. Counting costs two short passes over a vector that is probably small, and it allocates nothing.

The history needs some care. `lastNumber` and `NumeroAnterio` are public members of the service, so they have to go on meaning slots of the whole set, not positions among the filled ones. The helper therefore works on a local `previous` and writes only the final slot to `last`. If `last` points at an empty slot or lies outside the set, `previous` stays at -1. No drawn position equals -1, so any filled slot may come up. This matters for a fresh component, whose history starts at 0, when slot 0 happens to be empty.

For a set without gaps nothing changes. The count equals the size, each position equals its slot, and `previous` equals `last` whenever `last` is a valid index. With three clips and a last index of 2, `draw` receives 3 and 2 both before and after, so it makes the same random calls and gives the same result. When `last` is out of range, it matches no drawn index today, and -1 matches none either. Seeded sequences stay as they are.

A set whose slots are all empty gives a count of 0, for which `draw` returns -1. `AudioClickAtPoint` and `GeneralSound` already return nullptr on a negative index, so their callers see the same result as now. `Step` has no such test and indexes `sonido` directly, so it now has to return when the index is negative. I place that return before the source is touched. The pause is then not restarted, which matches what the comment there says about attacks.

Once the drawn slot is known to hold a clip, `one_shot` has no reason to return null in the two set-based functions. The null test on `o` can go there, and the comment about an empty drawn slot has to change because it would be false. The comment at the top of the file and the one on the -1 result in `draw` should also describe the new rule.

A test should use a set with a gap between two clips and draw many times, checking that every call returns an object and that the two clips alternate. It should also check that `lastNumber` holds 0 or 2 and never 1. Further cases worth pinning down are a set with one clip behind two gaps, which always plays that clip, and a set of only empty slots, which returns nullptr and leaves the history alone. For `Step`, a set of only empty slots should leave `tiempo` unchanged.

@@ -3,7 +3,8 @@
  * has it destroyed after the clip's length. StepEnemiy keeps the clip set of the ground in update,
  * and Step plays from that set on the enemy's own source. ChaseSound fires an event to start the
  * music, at most once per cooldown, and passes volume changes to a fader. The clip picks of the
- * first two go through draw, which avoids repeating the last index.
+ * first two go through draw_clip, which leaves out the empty slots of a set and avoids repeating
+ * the last index.
  */
 #include "enemies/enemy_sounds.h"
 
@@ -25,7 +26,8 @@
 // ---- the enemy sound service
 
 int SonidoEnemigo::draw(int n, int& last) {
-    // An empty set gives -1 and leaves `last` as it was; callers test for it before indexing.
+    // With nothing to draw from (an empty set, or one whose slots are all empty) this gives -1 and
+    // leaves `last` as it was; callers test for it before indexing.
     if (n <= 0) return -1;
     int i = engine::Random::range(0, n);
     // Bounded: a generator that keeps repeating cannot hang the frame; the next index is as good.
@@ -35,6 +37,32 @@
     last = i;
     return i;
 }
+
+namespace {
+// Draws the slot to play from a clip set, or gives -1 when no slot holds a clip. Empty slots are
+// left out, so a set may have gaps without some of its picks staying silent. `last` remains an
+// index into the whole set.
+int draw_clip(const EnemyClips& clips, int& last) {
+    // draw needs a range without gaps, so it works on positions among the filled slots.
+    int filled = 0;
+    // Stays -1, which equals no drawn position, when `last` is an empty slot or out of range.
+    int previous = -1;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i]) continue;
+        if (static_cast<int>(i) == last) previous = filled;
+        ++filled;
+    }
+    int position = SonidoEnemigo::draw(filled, previous);
+    if (position < 0) return -1;
+    // Back from the position to the slot it stands for.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i] || position-- > 0) continue;
+        last = static_cast<int>(i);
+        return last;
+    }
+    return -1;
+}
+}  // namespace
 
 Object* SonidoEnemigo::one_shot(const char* name, const std::shared_ptr<AudioClip>& clip, engine::Transform& pos,
                                 float volumen) {
@@ -57,11 +85,11 @@
                                          float minDistance, float maxDistance) {
     // This history is separate from the NumeroAnterio that GeneralSound uses, so picks in one do
     // not affect the other.
-    int i = draw(static_cast<int>(clips.size()), lastNumber);
+    int i = draw_clip(clips, lastNumber);
     if (i < 0) return nullptr;
     Object* o = one_shot("AudioClickAtPoint", clips[static_cast<std::size_t>(i)], pos, volumen);
-    // one_shot returns null when the drawn slot holds no clip.
-    if (auto* s = o ? o->get_component<engine::AudioSource>() : nullptr) {
+    // The drawn slot holds a clip, so one_shot has made an object.
+    if (auto* s = o->get_component<engine::AudioSource>()) {
         s->min_distance = minDistance;
         s->max_distance = maxDistance;
     }
@@ -90,10 +118,11 @@
 
 Object* SonidoEnemigo::GeneralSound(const EnemyClips& clips, engine::Transform& pos,
                                     engine::AudioSource* referenciaSource, float volumen) {
-    int i = draw(static_cast<int>(clips.size()), NumeroAnterio);
+    int i = draw_clip(clips, NumeroAnterio);
     if (i < 0) return nullptr;
+    // As above, the drawn slot holds a clip and the object exists.
     Object* o = one_shot("GeneralSound", clips[static_cast<std::size_t>(i)], pos, volumen);
-    if (auto* s = o ? o->get_component<engine::AudioSource>() : nullptr) copy_distances(*s, referenciaSource);
+    if (auto* s = o->get_component<engine::AudioSource>()) copy_distances(*s, referenciaSource);
     return o;
 }
 
@@ -129,7 +158,9 @@
     if (!e) return;
     // No footsteps while the animator's "atacar" is set; the pause is not restarted either.
     if (auto* a = e->get_component<engine::Animator>(); a && a->get_bool("atacar")) return;
-    int i = SonidoEnemigo::draw(static_cast<int>(sonido.size()), lastNumber);
+    // A set whose slots are all empty makes no step, and does not restart the pause either.
+    int i = draw_clip(sonido, lastNumber);
+    if (i < 0) return;
     if (auto* s = e->get_component<engine::AudioSource>()) {
         s->set_volume(volumen);
         s->play_one_shot(sonido[static_cast<std::size_t>(i)]);
